The tests of the exponential-fit commands mostly look at the entries a command is meant to fit. If a command on one entry or on a range also spoiled the fit of another entry, little would notice: clearing a series is checked against a single slot of one entry, and converting product parameters over a confirmed range is not checked. I want the tests to show that per-entry and range commands leave earlier fits outside their target alone, curves as well as parameters, and that a confirmed range conversion gives the right values. Users keep several fits in one recording, so silent damage matters.

The fixture has two small probes for a fit: Fitted, which says whether an entry has a curve, and Slots, which gives its results. They suit the question "did this command fit this entry", but they make the opposite question awkward. To show that an entry is untouched, a test has to save the slots and the curve by hand and then compare start, values and warning one after the other.

Only the test for a fit without a result does that, and it does so for entry 3 alone. It copies the EntryResults, copies the FitCurve, and writes three separate comparisons of curve members. Whether the other entries come through the refused fit unharmed is left open there.

The clear test shows the weakness most plainly. It fits series 0 and entry 3, remembers slot 14 of entry 1 as tau, clears series 0, and compares that one number. Suppose Clear fit also zeroed slot 45 of entry 2: the three curves are gone as expected, Fitted(3) is true, tau matches, and the present test passes. Under the new lines the slots of entry 2 before and after differ in one element, so the comparison for entry 2 fails.

The range test has the same gap in another form. After a confirmed range of 2 to 3 it checks that entry 0 has no curve and that entries 1 and 2 have one. Entry 0 has no earlier fit at that moment, because the first half of each round expects all four entries to be unfitted. A command that recalculated or overwrote an existing fit outside the range would therefore never meet one in this test.

I therefore want one description of an entry's fit and one comparison, both in the fixture. FitState holds a copy of the FitCurve and the slots from 14 up to, but not including, 74. FitOf reads one entry, AllFits reads all four, and ExpectFitsKept compares the entries a test names with an earlier reading, naming the entry in every failure.

I limit the slots to that span on purpose. The time constants and coefficients these tests use, such as 14, 15 and 44 to 46, lie inside it. Slots outside it may hold results that are measured again when the selection changes or the panes are redrawn; that is probable, and I do not want these checks to depend on it. Where the present test compares the whole EntryResults of entry 3, I keep that stricter comparison beside the new one.

An alternative would be to add a few more EXPECT_EQ lines to each test. That repeats the same four curve members everywhere, and the next test would again pick one slot and stop. A full comparison of EntryResults for all entries would be shorter, but it would tie the tests to results that have nothing to do with the fit. The slots are copied into a vector of double, which gives a readable failure and needs only the element access the tests use already.

For the check to mean something, the bystanders need fits to lose. FitEveryEntry provides them: it fits series 0 with Yes to the question, then entry 3, asserts that all four curves exist, and clears the records. These are the steps the clear test takes today, so that test can call it too and compare all the fit slots of its three cleared entries, plus the whole fit of entry 3.

The commands that work on a selected entry get a test of their own. It selects entry 1, which has neighbours on both sides within its series, and runs the fits, the conversion and finally Clear fit. After each command entries 0, 2 and 3 must equal the reading taken at the start, so damage cannot hide between two steps. The conversion comes directly after the two product fits because it needs product parameters to work on. I make no claim about how good each fit of entry 1 is, since that is not the point of this test; at the end I only expect its curve to be gone.

Two of those commands, kFitExpsFixOne and kProductTwoExpsFixOne, need a time constant. The scripted backend confirms an unscripted dialog as it stands, so leaving the answer out would let a default value decide the fit. I script 20 explicitly for both.

The range commands need the same nine ids as the present range test. I move that table out of the test into the unnamed namespace, so that both tests run over one list and a later addition reaches both. The answers to the range dialog, with the extra time constant for kCommonExpsOneFixed, go into AnswerRange for the same reason. The value typed there stays 3, so the final expectation of 0.003 in slot 14 of entry 1 holds as it does now.

The new range test starts with four fitted entries. In each round it first cancels the dialog and expects all four fits to be kept, then confirms 2 to 3 and expects entries 0 and 3 to be kept. The reading is taken afresh in each round, because entries 1 and 2 legitimately change from one command to the next. The present range test keeps its own checks on unfitted entries; the two starting states complement each other.

The conversion over a series is only cancelled today, with Slots(0)[44] staying 3.0. I extend that to all fits and add a confirmed range. Each entry of series 0 gets amplitude 2, the coefficients -0.5 and 0.5, and the time constants 0.01 and 0.04. For entries 1 and 2 the result should be 0.04 in slot 14, 1 / (100 + 25) = 0.008 in slot 15, and 0, 1 and -0.5 in slots 44 to 46. Entry 0 must still hold 2, -0.5 and 0.5 with its two old time constants. I assume that the range form converts each entry exactly as the single form does, which is what a user would expect of one command.

The remaining place is the series of one entry, which is fitted after series 0 already has its curves. A reading taken between the two fits shows cheaply that the second fit leaves the first three entries alone. Nothing in the program changes with this work; if one of the new checks ever fails, the message names the entry and, where a test loops over commands, the trace names the command as well.

@@ -31,6 +31,23 @@
 namespace {
 
 class Owner : public platform::Window {};
+
+// Fit commands on a range of entries, with the caption of the range dialog.
+struct RangeFit {
+  int id;
+  const char* caption;
+};
+const RangeFit kRangeFits[] = {
+    {cmd::kFitCommonExps, "Fit exponentials with common tau(s)"},
+    {cmd::kFitCommonExpsZeroSlope, "Fit exponentials with common tau(s) and initial derivative = 0"},
+    {cmd::kFitEnvelope, "Fit Envelope"},
+    {cmd::kFitEnvelopeFreeTaus, "Fit envelope (free taus)"},
+    {cmd::kEnvelopeZeroSlope, "Envelope with di00"},
+    {cmd::kCloseExpsEnvelopeFixed, "Fit 2 close exps (envelope) with fixed tau"},
+    {cmd::kCloseExpsEnvelopeFree, "Fit 2 close exps (envelope); free tau"},
+    {cmd::kFitTwoCommonCloseExps, "Fit 2 common close exps"},
+    {cmd::kCommonExpsOneFixed, "Fit common exps with one tau fixed"},
+};
 
 // Series 0: entries 0..2 (one exponential of 30 samples, amplitudes 3000,
 // 2000, 1000), series 1: entry 3 alone; 300 samples each. The green
@@ -84,6 +101,51 @@
   bool Fitted(int e) { return doc.recording.GetFitCurve(e).present != 0; }
   EntryResults& Slots(int e) { return doc.recording.GetResults(e); }
 
+  // The fit of one entry: its curve, and the slots 14..73 with the time
+  // constants and coefficients.
+  struct FitState {
+    FitCurve curve;
+    std::vector<double> slots;
+  };
+  FitState FitOf(int e) {
+    FitState state{doc.recording.GetFitCurve(e), {}};
+    for (int i = 14; i < 74; ++i) state.slots.push_back(Slots(e)[i]);
+    return state;
+  }
+  std::vector<FitState> AllFits() {
+    std::vector<FitState> fits;
+    for (int e = 0; e < 4; ++e) fits.push_back(FitOf(e));
+    return fits;
+  }
+  // The given entries have the fits they had in `before` (from AllFits).
+  void ExpectFitsKept(const std::vector<FitState>& before, const std::vector<int>& entries) {
+    for (int e : entries) {
+      const FitState now = FitOf(e);
+      const FitState& then = before[static_cast<std::size_t>(e)];
+      EXPECT_EQ(now.curve.present, then.curve.present) << "entry " << e;
+      EXPECT_EQ(now.curve.start, then.curve.start) << "entry " << e;
+      EXPECT_EQ(now.curve.values, then.curve.values) << "entry " << e;
+      EXPECT_EQ(now.curve.warning, then.curve.warning) << "entry " << e;
+      EXPECT_EQ(now.slots, then.slots) << "entry " << e;
+    }
+  }
+  // Gives all four entries a fit, so that a command has something to spoil.
+  void FitEveryEntry() {
+    Select(0);
+    ui.AnswerMessage(platform::IDYES);
+    Run(cmd::kFitExponential);
+    Select(4);  // entry 3
+    Run(cmd::kFitExponential);
+    for (int e = 0; e < 4; ++e) ASSERT_TRUE(Fitted(e)) << e;
+    ui.ClearRecords();
+  }
+  // Confirms the range dialog of the command, and the time constant (3 ms)
+  // where the command asks for one after it.
+  void AnswerRange(int id, const std::string& first, const std::string& last) {
+    ui.AnswerDialogOk({DialogAction::Text(DiagCCC::kFirstId, first), DialogAction::Text(DiagCCC::kLastId, last)});
+    if (id == cmd::kCommonExpsOneFixed) ui.AnswerDialogOk({DialogAction::Text(IODiag::kValueId, "3")});
+  }
+
   platform::ScriptedBackend ui;
   platform::ScopedBackend guard{ui};
   std::unique_ptr<CMainFrame> mainFrame;
@@ -160,26 +222,27 @@
 
   // A series of one entry is fitted without the question.
   Select(-1);
+  const std::vector<FitState> before = AllFits();
   EXPECT_TRUE(Run(cmd::kFitExponential));
   EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
+  ExpectFitsKept(before, {0, 1, 2});
   EXPECT_TRUE(Fitted(3));
   EXPECT_NEAR(Slots(3)[14], 60 * kInterval, 0.01 * 60 * kInterval);
 }
 
 // Clear fit on a series removes the curves of its entries and keeps their slots.
 TEST_F(ExpFitCommandsTest, ClearFitKeepsTheSlots) {
-  Select(0);
-  ui.AnswerMessage(platform::IDYES);
-  Run(cmd::kFitExponential);
-  Select(4);  // entry 3
-  Run(cmd::kFitExponential);
-  const double tau = Slots(1)[14];
+  FitEveryEntry();
+  const std::vector<FitState> before = AllFits();
   doc.SetModifiedFlag(false);
   Select(0);
   EXPECT_TRUE(Run(cmd::kClearFit));
-  for (int e = 0; e < 3; ++e) EXPECT_FALSE(Fitted(e)) << e;
+  for (int e = 0; e < 3; ++e) {
+    EXPECT_FALSE(Fitted(e)) << e;
+    EXPECT_EQ(FitOf(e).slots, before[static_cast<std::size_t>(e)].slots) << e;
+  }
   EXPECT_TRUE(Fitted(3));
-  EXPECT_EQ(Slots(1)[14], tau);
+  ExpectFitsKept(before, {3});
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -206,26 +269,43 @@
   EXPECT_DOUBLE_EQ(Slots(0)[14], 0.02);
 }
 
+// A command on one entry of a series changes the fit of that entry alone:
+// its neighbours and the other series keep theirs.
+TEST_F(ExpFitCommandsTest, CommandsOnAnEntryLeaveTheOtherFitsAlone) {
+  struct Case {
+    const char* name;
+    int command;
+    bool asksForTau;
+  };
+  const Case cases[] = {
+      {"exponentials", cmd::kFitExponential, false},
+      {"exponentials, one fixed", cmd::kFitExpsFixOne, true},
+      {"exponentials, zero slope", cmd::kFitExpsZeroSlope, false},
+      {"close exponentials", cmd::kFitTwoCloseExps, false},
+      {"product", cmd::kFitProductTwoExps, false},
+      {"product, one fixed", cmd::kProductTwoExpsFixOne, true},
+      {"product converted", cmd::kConvertProductParams, false},
+      {"cleared", cmd::kClearFit, false},
+  };
+  FitEveryEntry();
+  live().NumberOfComponents = 2;
+  Select(2);  // entry 1
+  const std::vector<FitState> before = AllFits();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.ClearRecords();
+    if (c.asksForTau) ui.AnswerDialogOk({DialogAction::Text(IODiag::kValueId, "20")});
+    EXPECT_TRUE(Run(c.command));
+    ExpectFitsKept(before, {0, 2, 3});
+  }
+  EXPECT_FALSE(Fitted(1));
+}
+
 // The range commands ask for the record range under their caption.
 TEST_F(ExpFitCommandsTest, RangeCommandsAskForTheRange) {
-  struct Case {
-    int id;
-    const char* caption;
-  };
-  const Case cases[] = {
-      {cmd::kFitCommonExps, "Fit exponentials with common tau(s)"},
-      {cmd::kFitCommonExpsZeroSlope, "Fit exponentials with common tau(s) and initial derivative = 0"},
-      {cmd::kFitEnvelope, "Fit Envelope"},
-      {cmd::kFitEnvelopeFreeTaus, "Fit envelope (free taus)"},
-      {cmd::kEnvelopeZeroSlope, "Envelope with di00"},
-      {cmd::kCloseExpsEnvelopeFixed, "Fit 2 close exps (envelope) with fixed tau"},
-      {cmd::kCloseExpsEnvelopeFree, "Fit 2 close exps (envelope); free tau"},
-      {cmd::kFitTwoCommonCloseExps, "Fit 2 common close exps"},
-      {cmd::kCommonExpsOneFixed, "Fit common exps with one tau fixed"},
-  };
   live().NumberOfComponents = 2;
   Select(0);
-  for (const Case& c : cases) {
+  for (const RangeFit& c : kRangeFits) {
     ui.ClearRecords();
     ui.AnswerDialogCancel();
     EXPECT_TRUE(Run(c.id));
@@ -235,8 +315,7 @@
     for (int e = 0; e < 4; ++e) EXPECT_FALSE(Fitted(e)) << c.caption;
 
     ui.ClearRecords();
-    ui.AnswerDialogOk({DialogAction::Text(DiagCCC::kFirstId, "2"), DialogAction::Text(DiagCCC::kLastId, "3")});
-    if (c.id == cmd::kCommonExpsOneFixed) ui.AnswerDialogOk({DialogAction::Text(IODiag::kValueId, "3")});
+    AnswerRange(c.id, "2", "3");
     EXPECT_TRUE(Run(c.id));
     EXPECT_FALSE(Fitted(0)) << c.caption;
     EXPECT_TRUE(Fitted(1)) << c.caption;
@@ -247,6 +326,27 @@
     doc.recording.FreeFitCurve(2);
   }
   EXPECT_DOUBLE_EQ(Slots(1)[14], 0.003);  // the last one held 3 ms
+}
+
+// Entries that have a fit already keep it when the range dialog is
+// cancelled, and when they lie outside the confirmed range.
+TEST_F(ExpFitCommandsTest, RangeCommandsLeaveTheFitsOutsideTheRangeAlone) {
+  FitEveryEntry();
+  live().NumberOfComponents = 2;
+  Select(0);
+  for (const RangeFit& c : kRangeFits) {
+    SCOPED_TRACE(c.caption);
+    const std::vector<FitState> before = AllFits();
+    ui.ClearRecords();
+    ui.AnswerDialogCancel();
+    EXPECT_TRUE(Run(c.id));
+    ExpectFitsKept(before, {0, 1, 2, 3});
+
+    ui.ClearRecords();
+    AnswerRange(c.id, "2", "3");
+    EXPECT_TRUE(Run(c.id));
+    ExpectFitsKept(before, {0, 3});
+  }
 }
 
 // Two close exponentials ignore the number of components.
@@ -283,10 +383,39 @@
   Select(0);
   ui.AnswerDialogCancel();
   Slots(0)[44] = 3.0;
+  const std::vector<FitState> before = AllFits();
   EXPECT_TRUE(Run(cmd::kConvertProductParams));
   ASSERT_EQ(ui.Dialogs().size(), 1u);
   EXPECT_EQ(ui.Dialogs()[0].caption, "Convert product params");
   EXPECT_EQ(Slots(0)[44], 3.0);
+  ExpectFitsKept(before, {0, 1, 2, 3});
+}
+
+// Over a confirmed range each entry is converted like a single one; the
+// entry before the range keeps its product parameters.
+TEST_F(ExpFitCommandsTest, ConvertProductParamsOfARange) {
+  Select(0);
+  for (int e = 0; e < 3; ++e) {
+    EntryResults& r = Slots(e);
+    r[44] = 2.0;
+    r[45] = -0.5;
+    r[46] = 0.5;
+    r[14] = 0.01;
+    r[15] = 0.04;
+  }
+  const std::vector<FitState> before = AllFits();
+  AnswerRange(cmd::kConvertProductParams, "2", "3");
+  EXPECT_TRUE(Run(cmd::kConvertProductParams));
+  ASSERT_EQ(ui.Dialogs().size(), 1u);
+  for (int e = 1; e < 3; ++e) {
+    EXPECT_EQ(Slots(e)[14], 0.04) << e;
+    EXPECT_DOUBLE_EQ(Slots(e)[15], 1.0 / (1.0 / 0.01 + 1.0 / 0.04)) << e;
+    EXPECT_EQ(Slots(e)[44], 0.0) << e;
+    EXPECT_EQ(Slots(e)[45], 1.0) << e;
+    EXPECT_EQ(Slots(e)[46], -0.5) << e;
+  }
+  ExpectFitsKept(before, {0, 3});
+  EXPECT_TRUE(doc.IsModified());
 }
 
 // The product fit of a series leaves the last entry's parameters in the
@@ -357,7 +486,7 @@
     ASSERT_TRUE(Run(cmd::kFitExponential));
     ASSERT_TRUE(Fitted(3));
     const EntryResults before = Slots(3);
-    const FitCurve curve = doc.recording.GetFitCurve(3);
+    const std::vector<FitState> fits = AllFits();
     const double lastFitError = doc.lastFitError;
     doc.SetModifiedFlag(false);
     ui.ClearRecords();
@@ -370,9 +499,8 @@
     EXPECT_EQ(ui.Messages()[0].caption, "Sorry");
     EXPECT_EQ(Slots(3), before) << c.name;
     EXPECT_TRUE(Fitted(3));
-    EXPECT_EQ(doc.recording.GetFitCurve(3).start, curve.start) << c.name;
-    EXPECT_EQ(doc.recording.GetFitCurve(3).values, curve.values) << c.name;
-    EXPECT_EQ(doc.recording.GetFitCurve(3).warning, curve.warning) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFitsKept(fits, {0, 1, 2, 3});
     EXPECT_EQ(doc.lastFitError, lastFitError) << c.name;
     EXPECT_FALSE(doc.IsModified()) << c.name;
   }
